When the minimap leaves something out, nothing says why. A missing "items" or "buildings" layer, a misspelt marker, a further object marked as the player, or a building whose solid collider is not a box all just leave a gap on the map. The map itself also appears and disappears without a word. Please have the minimap report these cases on stderr, naming the object at fault where there is one, and say what it found when it appears. It runs every frame, so messages must not repeat frame after frame. What the map shows must stay the same.

The minimap is built from whatever the scene happens to contain, and anything it does not recognise falls through silently. The constructor stores what `index_of()` returns for "items" and "buildings" and has an empty body. `index_of()` returns -1 when no layer has the name. Since no object should be on layer -1, a renamed layer makes a whole category vanish from the map without a trace.

The marker chain has the same weakness. It compares `look->marker` with known names and pushes a position when one matches, but it ends after "soldier". Take an object at `Enemies/Guard` whose marker is "solider". Today no comparison succeeds, no list grows, and the only symptom is a missing dot. With a final branch for any other non-empty marker, stderr gets `minimap: unknown marker "solider" on "Enemies/Guard"`. An empty marker means the object is not on the map by choice, so it has to stay silent.

A further player needs a branch of its own before that one. If it reached the final branch, the message would call "player" an unknown marker, which is wrong and misleading. The map keeps the first player it meets, so a later object with that marker is ignored, and the message says exactly that. Which player wins does not change.

For buildings, the footprint comes from a box collider. An object on that layer with a sphere or capsule instead gets no outline. I want to report this only when the object has no box at all and its first collider is enabled and not a trigger. A disabled box is a legitimate way to take a building off the map, and a trigger zone is probably not meant as a building. I also leave alone objects on the layer with no collider, because grouping nodes and purely visual children are probably common there and would bury the useful messages.

The main constraint is frequency. The UI renderer calls `gather()` each time it draws the map and then draws only if the result is true, so a plain print in the walk would write the same line every frame. Scene mistakes persist, so each distinct message should be written once. The class has no member to remember this, and the header is not part of this work, so a function-local `std::set<std::string>` in the anonymous namespace holds the messages already written. The consequence is that the memory is shared by every `Minimap` in the process and lasts as long as the program. For set-up mistakes that suits me, since a second map finding the same fault adds no information.

The message text itself serves as the key, which is simpler than tracking object pointers that may be destroyed and reused. Two siblings with the same name and the same fault share one line, and so do repeated clones of one template under the same parent. That also keeps the set small. The cost is that a faulty object still builds its message string each frame before the lookup, while a correctly set-up object builds none. I accept that for a scene that needs fixing anyway.

A bare name is often not enough to find an object, so I put the path from the root in the message by following `parent()`. `World::find` accepts paths of this kind, so the text can be used directly when looking for the culprit.

The appearance and disappearance of the map are events, not mistakes, and they should be reported each time they happen. `has_player_` still holds the previous result when `gather()` starts, so I can copy it before it is reset and compare at the end. Going from false to true with one base, two items, five soldiers and twelve buildings writes `minimap: shown, bases: 1, items: 2, soldiers: 5, buildings: 12`. Today that same call only returns true. Going from true to false writes that the scene has no active player. A menu without a player writes nothing while it stays that way. If a level replaces another and both have a player at every `gather()`, there is no transition and therefore no new summary.

I use `std::fprintf` to stderr from the standard library and give every line the prefix `minimap:`, so the output is easy to filter. Drawing the messages on the map would be an alternative, but it would alter what players see, and a missing player means there is no map to draw on.

A test should capture stderr and check that a misspelt marker gives one line over two `gather()` calls, that an empty marker gives none, and that the shown and hidden lines come only on the transitions. Because the set outlives a single test, each case needs its own object names or marker text. The return values of `gather()` and the collected lists should be checked alongside, since none of the new branches pushes a position or changes `has_player_`.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <imgui.h>
+#include <set>
+#include <string>
 
 namespace toni {
 
@@ -46,6 +49,25 @@
     return ImVec2(v.x, v.y);
 }
 
+void log_map(const std::string& message) {
+    std::fprintf(stderr, "minimap: %s\n", message.c_str());
+}
+
+// For mistakes in the set-up, which gather() meets again every frame: each distinct message is
+// written the first time only, for the life of the program and whichever map finds it.
+void warn_map_once(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) log_map(message);
+}
+
+// The names from the root down to the object, as "a/b/c".
+std::string path_of(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
 Vec2 ground(const Vec3& v) {
     return Vec2(v.x, v.z);
 }
@@ -76,9 +98,15 @@
 
 Minimap::Minimap()
     : items_layer_(LayerTable::shared().index_of("items")),
-      buildings_layer_(LayerTable::shared().index_of("buildings")) {}
+      buildings_layer_(LayerTable::shared().index_of("buildings")) {
+    // A name the table lacks gives -1, a layer that no object is on.
+    if (items_layer_ < 0) warn_map_once("no layer is named \"items\", so no items are shown");
+    if (buildings_layer_ < 0)
+        warn_map_once("no layer is named \"buildings\", so no buildings are shown");
+}
 
 bool Minimap::gather(const World& world) {
+    const bool had_player = has_player_; // the last frame's result
     has_player_ = false;
     bases_.clear();
     items_.clear();
@@ -97,6 +125,16 @@
             // so the facing falls back to world +z, which is up on the map.
             facing_ = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec2(0.0f, 1.0f);
         }
+    }
+    // Written only in the frame where the map comes or goes, so a scene that stays without a
+    // player, such as a menu, is silent.
+    if (has_player_ && !had_player) {
+        log_map("shown, bases: " + std::to_string(bases_.size()) +
+                ", items: " + std::to_string(items_.size()) +
+                ", soldiers: " + std::to_string(soldiers_.size()) +
+                ", buildings: " + std::to_string(buildings_.size()));
+    } else if (had_player && !has_player_) {
+        log_map("hidden, the scene has no active player");
     }
     return has_player_;
 }
@@ -119,6 +157,12 @@
             bases_.push_back(ground(object.position()));
         } else if (look->marker == "soldier") {
             soldiers_.push_back(ground(object.position()));
+        } else if (look->marker == "player") {
+            // Reached only when an earlier object is the player already.
+            warn_map_once("ignored a further player, \"" + path_of(object) + "\"");
+        } else if (!look->marker.empty()) {
+            warn_map_once("unknown marker \"" + look->marker + "\" on \"" + path_of(object) +
+                          "\"");
         }
     }
     if (layer == items_layer_) {
@@ -139,6 +183,12 @@
             // instead of a convex shape.
             buildings_.push_back(
                 {c - right - ahead, c + right - ahead, c + right + ahead, c - right + ahead});
+        } else if (!box) {
+            // Objects without a collider, such as grouping nodes, and triggers are no mistake.
+            if (const Collider* other = object.get_component<Collider>();
+                other && other->enabled() && !other->is_trigger)
+                warn_map_once("no footprint for \"" + path_of(object) +
+                              "\", its collider is not a box");
         }
     }
     for (const SceneObject* child : object.children())
